When a map view test fails, the fixture says too little about why. A wrong info panel text is reported with its row number only, so text in another colour, on another row or with a damaged glyph has to be hunted down by hand. A WAD that does not open, or a view that ends in an error, fails without the error text. When a set-up step fails, the steps that depend on it still run. The start-up graphics check ignores whether graphics came up. Failures should explain themselves and stop dependent set-up steps, while passing tests read the same text as today.

The fixture is where map view tests get their screen and where they read it back, so its failure messages decide how quickly a broken drawing test can be understood. Today those messages are thin in several places, and they share one cause: the fixture has the information at the moment of failure and throws it away. I want to fix that in one go, without changing what any passing test sees.

The biggest gap is expect_info. It compares info_text with the expected string and adds only "info panel row" and the number. info_text goes through text_at, which turns each 8 x 8 cell into a character, looking only at pixels of one colour. Everything about the cell that is not an exact glyph match in that colour is reduced to a question mark or a blank before the comparison happens.

Take the expected text "S1:none S2:0002" on row 3, which has 15 characters. Suppose the view draws it in colour 7 on a background of 0. No pixel has colour 15, so all eight rows of every cell are zero. That is the blank cell, which reads as a space, and the failure shows 15 spaces against the expected text. The same 15 spaces appear if nothing is drawn at all, or if the text lands on row 4. These are three different bugs with identical output.

With the new message the three cases separate. The picture of the cells is all dots in each, but the colour list says 0 and 7 in the first case and only 0 when nothing is drawn there. In the third case the panel summary contains "row 4: S1:none S2:0002". A single stray pixel in the first cell is different again: the text starts with a question mark, the picture shows where the extra pixel is, and the message names cell 0 as having no matching glyph.

The question mark itself is ambiguous, as the present comment in text_at admits: an unreadable cell and a real question mark look alike. I do not want to change what text_at returns, because tests compare its result directly. Instead the glyph search returns an optional character. Reading text turns a missing match into '?', as now, while the failure message can tell the two apart.

That calls for splitting the body of text_at into pieces: one that gathers the rows of a cell, one that finds the glyph, and one that reads a run of cells. They live in an unnamed namespace and take the machine whose screen is read, so the class declaration stays as it is. text_at passes *screen, which keeps session tests reading the session's PC. The glyph search still goes from 32 to 126 and takes the first match. The old loop differs only for the question mark, where it keeps searching after finding it, and that matters only if a later printable glyph has the same drawing, which is probably never so.

I considered making expect_info stricter instead, by reading the whole row so that leftovers after the expected text fail too. That would change which tests pass, and callers legitimately check only the start of a row. The panel summary gives most of the benefit: once a check fails, the text further along that row appears in the message, but it never causes a failure by itself.

The summary has to work out how many whole cells fit in the panel. A glyph starting at cell_x(col) ends 7 pixels further right, and the viewport's sx2 belongs to the viewport, so the comparison is <= sx2, and likewise for rows. If the viewports were never created, the slot is all zero, no cell fits, and the summary says there is no text. Trailing spaces are trimmed and empty rows are left out, so a mostly blank panel stays short in the output.

The cost is not a concern. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the picture and the summary are built for failures alone. A passing expect_info does the same reads as before.

The second group of problems is in the set-up steps. ASSERT_TRUE(w.open(path).ok()) reports that an expression is false and drops the status that holds the reason. The status has an error text, and load already streams loaded.error() for the map, so open_wad should do the same for the file. For a file that cannot be opened, the output then includes a line such as "Error opening file" with the path, rather than only "Actual: false".

An ASSERT in a helper returns only from that helper. So when open_wad fails, load goes on to w.load_map, and show goes on to compute extents and draw whatever view it has. The useful first failure is then followed by others that are merely its consequences. Wrapping the inner calls in ASSERT_NO_FATAL_FAILURE stops load and show at the step that failed. The calling test still continues, since a helper cannot end it, and a test that needs to stop must check for itself.

The graphics steps have a detail that is easy to get wrong. bgi::graphresult() gives the last result and then goes back to grOk, so calling it again inside the message would describe success. I keep the value in a local variable and pass that to grapherrormsg. The free function graphics_check makes the same initgraph call but never looks at the result, despite its name. It gets the same comparison as an EXPECT, so that restorecrtmode still runs afterwards and the PC is left in text mode as before.

view_program has the same dropped status around mv::view_map, so it keeps the status and streams its error. It remains an EXPECT and the program still returns 0, because a session test judges the run's result separately and should not see it change.

The existing tests pin the important part: the strings from text_at and info_text, including the blank ones, must come out as they do now. To check the messages by hand, I would temporarily expect a wrong text on a filled row, then one on an empty row, and look for the picture, the colours and the panel rows. A missing path given to the WAD should produce its error text and no attempt to draw.

@@ -3,11 +3,15 @@
  * the result back from the pixels. A drawing test goes through graphics, load, extents and drawing
  * in that order, which show() does in one call; tests that need less call the earlier steps
  * themselves. The steps share the fixture's WAD, view and selected map, while the screen and
- * viewports are global.
+ * viewports are global. A step that fails stops the later steps of the same call. An info panel
+ * text that does not match is reported with a picture of its cells and the text of the whole panel.
  */
 #include "view_fixture.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <set>
 
 #include "catalogue/catalogue.h"
 #include "dos/console.h"
@@ -26,6 +30,86 @@
 
 namespace mvtest {
 
+namespace {
+
+// The colour of normal text in the info panel.
+constexpr uint8_t kPanelText = 15;
+
+// One 8 x 8 cell, a bit set for each pixel of the text colour. The leftmost pixel is the high bit,
+// as in the font's rows: a row with only that pixel lit gives 0x80.
+using CellRows = std::array<uint8_t, 8>;
+
+CellRows cell_rows(const pc::Machine& m, int x, int y, uint8_t fg)
+{
+    CellRows rows{};
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c)
+            if (m.display.graphics.get(x + c, y + r) == fg)
+                rows[r] |= static_cast<uint8_t>(0x80 >> c);
+    return rows;
+}
+
+// The printable character whose glyph has exactly these rows; none when no glyph has.
+std::optional<char> match_glyph(const CellRows& rows)
+{
+    for (int ch = 32; ch < 127; ++ch)
+        if (std::equal(rows.begin(), rows.end(), pc::glyph8x8(static_cast<uint8_t>(ch))))
+            return static_cast<char>(ch);
+    return std::nullopt;
+}
+
+// A cell that matches no glyph reads as '?', just like a real question mark; cells_picture() tells
+// the two apart.
+std::string read_text(const pc::Machine& m, int x, int y, int len, uint8_t fg)
+{
+    std::string out;
+    for (int i = 0; i < len; ++i)
+        out += match_glyph(cell_rows(m, x + i * 8, y, fg)).value_or('?');
+    return out;
+}
+
+// For a failure message: the cells read_text() looks at, '#' for a pixel of the text colour, then
+// the colours found there and the cells (from 0) that match no glyph.
+std::string cells_picture(const pc::Machine& m, int x, int y, int len, uint8_t fg)
+{
+    std::string out, unreadable;
+    std::set<int> colours;
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < len * 8; ++c) {
+            const uint8_t colour = m.display.graphics.get(x + c, y + r);
+            colours.insert(colour);
+            if (c > 0 && c % 8 == 0) out += ' ';
+            out += colour == fg ? '#' : '.';
+        }
+        out += '\n';
+    }
+    for (int i = 0; i < len; ++i)
+        if (!match_glyph(cell_rows(m, x + i * 8, y, fg))) unreadable += " " + std::to_string(i);
+    out += "colours in these cells:";
+    for (int colour : colours) out += " " + std::to_string(colour);
+    if (!unreadable.empty()) out += "\ncells with no matching glyph:" + unreadable;
+    return out;
+}
+
+// For a failure message: the rows of a panel that hold any text, each on a line of its own.
+std::string panel_text(const pc::Machine& m, const tk::Viewport& panel, uint8_t fg)
+{
+    // Only cells that lie wholly in the panel; the last pixel of a cell is 7 past its first.
+    int cols = 0, rows = 0;
+    while (panel.sx1 + tk::cell_x(cols) + 7 <= panel.sx2) ++cols;
+    while (panel.sy1 + tk::cell_y(rows) + 7 <= panel.sy2) ++rows;
+    std::string out;
+    for (int row = 0; row < rows; ++row) {
+        std::string text =
+            read_text(m, panel.sx1 + tk::cell_x(0), panel.sy1 + tk::cell_y(row), cols, fg);
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (!text.empty()) out += "\n  row " + std::to_string(row) + ": " + text;
+    }
+    return out.empty() ? "\n  (no text)" : out;
+}
+
+} // namespace
+
 // These modules keep their state outside the fixture, so it is reset for each test. A test may
 // also call TearDown and SetUp itself between cases.
 void ViewTest::SetUp()
@@ -49,7 +133,9 @@
 {
     int driver = bgi::DETECT, mode = 0;
     bgi::initgraph(&driver, &mode, "");
-    ASSERT_EQ(bgi::graphresult(), bgi::grOk);
+    // Kept, as asking for the result a second time gives grOk.
+    const int result = bgi::graphresult();
+    ASSERT_EQ(result, bgi::grOk) << bgi::grapherrormsg(result);
     for (int vp = tk::kTitleVP; vp <= tk::kInfoVP; ++vp) tk::vp_create(tk::vport, vp);
 }
 
@@ -62,14 +148,15 @@
     dir.emplace();
     const std::string path = dir->file("test.wad");
     fixture::write_file(path, wad.bytes());
-    ASSERT_TRUE(w.open(path).ok());
+    const wad::Status opened = w.open(path);
+    ASSERT_TRUE(opened.ok()) << opened.error();
     // The default id has to name the map added above, as load() looks it up by this.
     sel = wad::MapId{};
 }
 
 void ViewTest::load(const fixture::MapData& data)
 {
-    open_wad(data);
+    ASSERT_NO_FATAL_FAILURE(open_wad(data));
     wad::Result<wad::Map> loaded = w.load_map(sel);
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     v = mv::View(w, std::move(*loaded));
@@ -77,8 +164,9 @@
 
 void ViewTest::show(const fixture::MapData& data)
 {
-    graphics();
-    load(data);
+    // Without a screen or a map the rest would only add failures that follow from the first.
+    ASSERT_NO_FATAL_FAILURE(graphics());
+    ASSERT_NO_FATAL_FAILURE(load(data));
     // Drawing maps points through the window that this sets from the loaded vertexes.
     mv::compute_extents(v);
     mv::draw_map(v);
@@ -118,49 +206,36 @@
 
 std::string ViewTest::text_at(int x, int y, int len, uint8_t fg) const
 {
-    std::string out;
-    for (int i = 0; i < len; ++i) {
-        uint8_t rows[8];
-        for (int r = 0; r < 8; ++r) {
-            rows[r] = 0;
-            // The leftmost pixel is the high bit, as in the font's rows: a row with only that
-            // pixel lit gives 0x80.
-            for (int c = 0; c < 8; ++c)
-                if (pixel(x + i * 8 + c, y + r) == fg) rows[r] |= static_cast<uint8_t>(0x80 >> c);
-        }
-        // Stays '?' when no printable glyph matches all eight rows, so an unreadable cell and a
-        // real question mark look alike.
-        char found = '?';
-        for (int ch = 32; ch < 127 && found == '?'; ++ch) {
-            const uint8_t* g = pc::glyph8x8(static_cast<uint8_t>(ch));
-            bool same = true;
-            for (int r = 0; r < 8 && same; ++r) same = g[r] == rows[r];
-            if (same) found = static_cast<char>(ch);
-        }
-        out += found;
+    return read_text(*screen, x, y, len, fg);
+}
+
+std::string ViewTest::info_text(int row, int len) const
+{
+    const tk::Viewport& v = tk::vport[tk::kInfoVP];
+    return text_at(v.sx1 + tk::cell_x(0), v.sy1 + tk::cell_y(row), len, kPanelText);
+}
+
+// Only as many cells as the expected text has are compared; anything further along the row goes
+// unnoticed unless the text is padded with spaces. A failure shows the whole panel all the same.
+void ViewTest::expect_info(std::initializer_list<InfoRow> rows) const
+{
+    const tk::Viewport& panel = tk::vport[tk::kInfoVP];
+    for (const InfoRow& r : rows) {
+        const int len = static_cast<int>(r.text.size());
+        EXPECT_EQ(info_text(r.row, len), r.text)
+            << "info panel row " << r.row << '\n'
+            << cells_picture(*screen, panel.sx1 + tk::cell_x(0), panel.sy1 + tk::cell_y(r.row),
+                             len, kPanelText)
+            << "\nthe whole panel:" << panel_text(*screen, panel, kPanelText);
     }
-    return out;
-}
-
-std::string ViewTest::info_text(int row, int len) const
-{
-    const tk::Viewport& v = tk::vport[tk::kInfoVP];
-    return text_at(v.sx1 + tk::cell_x(0), v.sy1 + tk::cell_y(row), len, 15);
-}
-
-// Only as many cells as the expected text has are read; anything further along the row goes
-// unnoticed unless the text is padded with spaces.
-void ViewTest::expect_info(std::initializer_list<InfoRow> rows) const
-{
-    for (const InfoRow& r : rows)
-        EXPECT_EQ(info_text(r.row, static_cast<int>(r.text.size())), r.text)
-            << "info panel row " << r.row;
 }
 
 void graphics_check()
 {
     int driver = bgi::DETECT, mode = 0;
     bgi::initgraph(&driver, &mode, "");
+    const int result = bgi::graphresult();
+    EXPECT_EQ(result, bgi::grOk) << bgi::grapherrormsg(result);
     bgi::restorecrtmode();
 }
 
@@ -170,7 +245,8 @@
 {
     return [this] {
         graphics_check();
-        EXPECT_TRUE(mv::view_map(v, w, sel).ok());
+        const wad::Status viewed = mv::view_map(v, w, sel);
+        EXPECT_TRUE(viewed.ok()) << viewed.error();
         return 0;
     };
 }
